In the peer test rig, write_wiki decides between Chinese and English separately for the sentence pool, the page title, the gap between sentences and the doc_type. A page's wording in one language is therefore scattered through the code that lays the page out. Choose the language once and keep each language's wording together, so that it can be read and changed in one place. The generated pages must stay exactly the same.

write_wiki turns lang into the flag en and then consults that flag in four places: to choose pool, to build title, to append something after each sentence, and to fill doc_type in the front matter. The title is the most awkward of these, because the English form only ends in the page number while the Chinese form has text on both sides of it, so the whole concatenation is written twice inside one conditional. Anyone who wants to know what a Chinese page says has to collect the second branch of each conditional, and a new piece of wording would need yet another one.

The four decisions are really one decision, so I want one value per language that holds the sentences, the two parts of the title around the number, the gap and the doc_type. write_wiki then picks ZH_WORDING or EN_WORDING at the top, and the loop only describes the layout of a page. A separate page writer for each language would also remove the conditionals, but it would duplicate the front matter and the length loop, which are the same for both. The sentence pools stay where they are, and the new struct refers to them by reference instead of copying them. That is safe because both pools are constants defined earlier in the same namespace and live as long as the program.

The output has to stay identical to the byte, because the peer tests send these pages to a model server with a limited context, and the amount of text probably matters to what they provoke. The seed is still count * 7919 + chars. The order of draws also matters: each pass of the while loop calls pick() once for the sentence and once for the paragraph break. I keep exactly those two calls in that order, so joining the sentence and its gap into one append does not shift the sequence. The length check still runs only before a sentence is added, so a body overshoots chars just as it does now.

For lang "en" and page 3, the present conditional gives the title "Server room rules part 3" and the doc_type Regulation. With the new wording the title is title_start, then "3", then an empty title_end, which is the same text. For "zh" and page 3, both forms give "機房管理規定第 3 篇" with the doc_type 法規. Any lang other than exactly "en" selects Chinese today, and the single comparison keeps that fallback. I do not want to turn an unknown language into an error here, since that would be a change of behaviour.

The signature of write_wiki does not change, so callers such as the build test, which asks for 13 Chinese documents of 2600 characters, need no adjustment. No new test is needed for a pure restructuring. If one were wanted, it should pin the title line and the doc_type line of one page in each language, and check that two calls with the same arguments write equal files.

@@ -57,11 +57,24 @@
     "Cables are tied neatly and labelled with the names and ports of the devices at both ends.",
     "Camera recordings are kept for ninety days and viewing them needs the security officer's consent."};
 
+// Everything in a generated page that depends on its language; the layout of the page is the
+// same for both and stays in write_wiki.
+struct WikiWording {
+  const std::vector<std::string>& sentences;
+  std::string title_start;   // the title up to the page's number
+  std::string title_end;     // the title after the number
+  std::string sentence_gap;  // follows every sentence of the body
+  std::string doc_type;      // the front matter's doc_type
+};
+
+const WikiWording ZH_WORDING = {ZH_SENTENCES, "機房管理規定第 ", " 篇", "", "法規"};
+const WikiWording EN_WORDING = {EN_SENTENCES, "Server room rules part ", "", " ", "Regulation"};
+
 }  // namespace
 
 void write_wiki(const fs::path& ws, const std::string& lang, int count, size_t chars) {
-  const bool en = lang == "en";
-  const auto& pool = en ? EN_SENTENCES : ZH_SENTENCES;
+  // Any language other than "en" gets the Chinese wording.
+  const WikiWording& wording = lang == "en" ? EN_WORDING : ZH_WORDING;
   const fs::path summaries = ws / "wiki_default" / "summaries";
   fs::create_directories(summaries);
   for (const char* d : {"entities", "concepts"}) fs::create_directories(ws / "wiki_default" / d);
@@ -70,18 +83,17 @@
   // not that of its distributions, hence the plain % below.
   std::mt19937 pick(static_cast<unsigned>(count * 7919 + chars));
   for (int i = 1; i <= count; ++i) {
-    const std::string title = en ? "Server room rules part " + std::to_string(i) : "機房管理規定第 " + std::to_string(i) + " 篇";
+    const std::string title = wording.title_start + std::to_string(i) + wording.title_end;
     std::string body;
     // Whole sentences are added until the length is reached, so a body can run past chars by part
     // of its last sentence and the break after it.
     while (core::cp_length(body) < chars) {
-      body += pool[pick() % pool.size()];
-      body += en ? " " : "";
+      body += wording.sentences[pick() % wording.sentences.size()] + wording.sentence_gap;
       if (pick() % 5 == 0) body += "\n\n";
     }
     write_file(summaries / ("rules_" + std::to_string(i) + ".md"),
                "---\ntype: summary\nsource: rules_" + std::to_string(i) +
-                   ".pdf\ningested: 2026-08-01T00:00:00\ndoc_type: " + (en ? "Regulation" : "法規") + "\n---\n\n# " +
+                   ".pdf\ningested: 2026-08-01T00:00:00\ndoc_type: " + wording.doc_type + "\n---\n\n# " +
                    title + "\n\n" + body + "\n");
   }
 }
